On a day when a zone's offset changes, LocalTimeOffsets saves nothing: each instant on that day is still looked up on its own, in both directions, so a list with many tasks on a clock-change day pays full price for them. Such days should be remembered more finely, so that repeated conversions on them are cheap too; only the stretch around the change itself may still be asked for one by one. Results must stay exactly what QDateTime gives, including for wall times a zone skips, even where it skips a whole date.

Both conversions judge a day as a whole. wallMSecs compares the offsets at the first and last millisecond of a UTC day, and instantOf builds the first and last wall time of a date in the zone. If the two ends do not fit one offset, the day is stored as kChanges. From then on that entry only says that nothing is known, and every call for the day falls through to offsetSecondsAt or to oneByOne.

That is correct but wasteful. A clock change is a single moment, and the hours on either side of it are as steady as any other day. A listing or a sort calls these functions for many tasks, and when a good part of them fall on the change day, each one costs a full conversion through QDateTime. Avoiding that cost is the whole purpose of the class.

The remedy I choose is to repeat the same test on a smaller stretch. When a day is kChanges, I look at the hour holding the instant and compare its two ends in the same way. If they agree, that offset is kept for the hour. If they disagree, the hour is itself stored as kChanges and its instants are asked for individually, as the whole day is now.

The alternative is to bisect the day for the exact moment of change and keep that moment with the offsets on both sides. It would leave no stretch to ask for one by one, but it needs three values per day where the hash holds one int, and it spends many questions even when only one instant falls on the day. An hour costs two questions when first met and fits the existing int. Most changes fall on a whole hour, so usually no hour is left as kChanges.

The hour entries can live in the hashes that already exist, provided their keys cannot meet those of days. Julian days may be negative, so negative keys are not safe for the zoned hash. I therefore start the hour keys at 2^60, far beyond any day number QDate can hold, and add the hour's index to that. Because a zone's hours sit in the same hash as its days, parking and retrieving m_lastZoneDays on a zone switch carries them along without further code.

Take Europe/Berlin on 2024-03-31, which is UTC day 19813 and starts at 1711843200000. The day's first millisecond reads +3600 s and its last +7200 s, so today every instant on it goes to offsetSecondsAt. With hours, 00:30 UTC (1711845000000) falls in hour 475512, whose ends both read +3600 s, and the result is 1711848600000. 01:30 UTC falls in the next hour, which reads +7200 s at both ends, and gives 1711855800000. Further instants in either hour need only hash lookups.

In the other direction, noon on that date in Berlin belongs to a day whose ends are 82,799,999 ms apart instead of 86,399,999, so today it goes to oneByOne. The hour from 12:00 to 12:59:59.999 has its full length and an offset of 7200 s, so the answer is 1711843200000 + 43,200,000 - 7,200,000 = 1711879200000, the same as QDateTime gives.

Skipped wall times need care at this scale, because a skipped hour can fill a whole stretch. Depending on the Qt version, QDateTime either calls such a time invalid or moves it forward. If it is invalid, the hour becomes kChanges and oneByOne returns nothing, as before. If it is moved, 02:00 and 02:59:59.999 in Berlin become 01:00 and 01:59:59.999 UTC, a full hour apart, and offsetFromUtc would report 7200 s for both. Subtracting that from 02:30 would give 00:30 UTC, while QDateTime has 01:30 UTC.

So the kept value must not be offsetFromUtc. I compute it instead as the difference between the wall time asked for and the instant QDateTime returned, which is 3600 s for that hour and yields 01:30 UTC. On a stretch with nothing skipped, the two values are identical. The same calculation should serve whole days. A zone that skips an entire date, as Pacific/Apia does on 2011-12-30, would pass the present steady test if Qt moves the times forward, and would then get an answer a day too early.

With the value defined this way, the separate comparison of offsetFromUtc at both ends becomes redundant. If the ends are exactly one stretch apart, the same difference applies to both of them. Around a single change that difference switches only once as the wall time advances, so equal ends mean an equal middle. This also relies on QDateTime resolving a repeated wall time the same way throughout the repeated stretch, which I expect but want a test to confirm. The wall-time arithmetic should run only after both ends are found valid, so that extreme dates do not overflow it.

The remaining details are small. m_lastDay must still be set only for a steady day, so the hour branch in wallMSecs returns before reaching it. Four places now need to find an entry or ask and store it, so one small helper is worth having in the anonymous namespace. Each changing day adds at most 24 entries to a hash, which is negligible. An instant that is alone in its hour costs one question more than it does today, or two more where the hour itself holds the change, a fair price for the repeated case.

A test should walk a change day minute by minute and compare both functions with QDateTime, on a fresh object and again on one that already holds the day. Berlin in spring and autumn covers the skipped and the repeated hour. Australia/Lord_Howe, whose change falls on a half hour in UTC, covers an hour that stays kChanges, and Pacific/Apia covers the skipped date. Switching zones between calls on the same date would check that the parked hours come back under the right zone.

@@ -1,10 +1,11 @@
 /*
  * Turns UTC milliseconds into local wall-clock milliseconds, and zoned dates and times into UTC
- * milliseconds, asking for at most one offset per day. wallMSecs keeps a hash from UTC day to
+ * milliseconds, asking for offsets once per steady day. wallMSecs keeps a hash from UTC day to
  * offset, plus the last steady day and its offset, so a run of instants on one day skips even the
  * hash. instantOf keeps one hash per zone keyed by Julian day, and holds the current zone's hash
- * apart. A day whose offset changes is stored as kChanges, and each instant on such a day is asked
- * for on its own.
+ * apart. A day whose offset changes is stored as kChanges, and its hours are then kept one by one
+ * in the same hash, under keys from kHourKeys on. Only an hour that itself holds the change is
+ * stored as kChanges too, and each instant in it is asked for on its own.
  */
 #include "platform/LocalTimeOffsets.h"
 
@@ -14,13 +15,41 @@
 namespace {
 
 constexpr qint64 kMSecsPerDay = 86400000;
+constexpr qint64 kMSecsPerHour = 3600000;
+constexpr qint64 kHoursPerDay = 24;
 constexpr qint64 kJulianDayOfEpoch = 2440588;
 // Before 1970 the local time of an instant is Qt's own (the zone's standard offset, no
 // daylight-saving time), and far ahead it may be too: such instants are asked for one by one.
 constexpr qint64 kFirstDay = 0;
 constexpr qint64 kEndDay = 47482; // 2100-01-01
-// Marks a day whose offset changes; no real offset in seconds comes near the int minimum.
+// Marks a day or hour whose offset changes; no real offset in seconds comes near the int minimum.
 constexpr int kChanges = std::numeric_limits<int>::min();
+// Hours share a hash with days: their keys start far beyond any day number QDate can hold.
+constexpr qint64 kHourKeys = qint64(1) << 60;
+
+// The offset kept under `key`; where there is none yet, the answer of `ask`, which is then kept.
+template <typename Ask>
+int keptOffset(QHash<qint64, int>& offsets, qint64 key, Ask ask)
+{
+    auto known = offsets.constFind(key);
+    if (known == offsets.constEnd())
+        known = offsets.insert(key, ask());
+    return *known;
+}
+
+// The seconds by which the wall times of `date` from `begin` on, for `length` milliseconds, are
+// ahead of their instants in `zone`; kChanges unless both ends are valid and `length` apart.
+int zonedOffset(QDate date, qint64 begin, qint64 length, const QTimeZone& zone)
+{
+    const QDateTime first(date, QTime::fromMSecsSinceStartOfDay(int(begin)), zone);
+    const QDateTime last(date, QTime::fromMSecsSinceStartOfDay(int(begin + length - 1)), zone);
+    if (!first.isValid() || !last.isValid() ||
+        last.toMSecsSinceEpoch() - first.toMSecsSinceEpoch() != length - 1)
+        return kChanges;
+    // Not offsetFromUtc(): QDateTime may have moved a skipped wall time to a later one.
+    const qint64 wall = (date.toJulianDay() - kJulianDayOfEpoch) * kMSecsPerDay + begin;
+    return int((wall - first.toMSecsSinceEpoch()) / 1000);
+}
 
 } // namespace
 
@@ -39,17 +68,24 @@
     const qint64 day = utcMSecs / kMSecsPerDay;
     if (day == m_lastDay)
         return utcMSecs + qint64(m_lastOffset) * 1000;
-    auto known = m_dayOffsets.constFind(day);
-    if (known == m_dayOffsets.constEnd()) {
-        const int first = offsetSecondsAt(day * kMSecsPerDay);
-        const int last = offsetSecondsAt((day + 1) * kMSecsPerDay - 1);
-        known = m_dayOffsets.insert(day, first == last ? first : kChanges);
+    const auto steadyOffset = [](qint64 begin, qint64 length) {
+        const int first = offsetSecondsAt(begin);
+        const int last = offsetSecondsAt(begin + length - 1);
+        return first == last ? first : kChanges;
+    };
+    int offset = keptOffset(m_dayOffsets, day,
+                            [&] { return steadyOffset(day * kMSecsPerDay, kMSecsPerDay); });
+    if (offset == kChanges) {
+        const qint64 hour = utcMSecs / kMSecsPerHour;
+        offset = keptOffset(m_dayOffsets, kHourKeys + hour,
+                            [&] { return steadyOffset(hour * kMSecsPerHour, kMSecsPerHour); });
+        if (offset == kChanges)
+            offset = offsetSecondsAt(utcMSecs);
+        return utcMSecs + qint64(offset) * 1000;
     }
-    if (*known == kChanges)
-        return utcMSecs + qint64(offsetSecondsAt(utcMSecs)) * 1000;
     // Only a steady day becomes the last day, so m_lastOffset is never kChanges.
     m_lastDay = day;
-    m_lastOffset = *known;
+    m_lastOffset = offset;
     return utcMSecs + qint64(m_lastOffset) * 1000;
 }
 
@@ -91,21 +127,19 @@
         m_lastZone = zone;
     }
     const qint64 day = date.toJulianDay();
-    auto known = m_lastZoneDays.constFind(day);
-    if (known == m_lastZoneDays.constEnd()) {
-        // A day without a change begins and ends on one offset, its whole length apart.
-        const QDateTime first(date, QTime(0, 0), zone);
-        const QDateTime last(date, QTime(23, 59, 59, 999), zone);
-        // A skipped or repeated hour puts the first and last millisecond more or less than
-        // 86,399,999 ms apart. Such a day counts as changing even when both ends share one offset.
-        const bool steady =
-            first.isValid() && last.isValid() && first.offsetFromUtc() == last.offsetFromUtc() &&
-            last.toMSecsSinceEpoch() - first.toMSecsSinceEpoch() == kMSecsPerDay - 1;
-        known = m_lastZoneDays.insert(day, steady ? first.offsetFromUtc() : kChanges);
+    // A skipped or repeated hour puts the first and last millisecond of the day more or less than
+    // 86,399,999 ms apart. Such a day counts as changing, and its hours are tried the same way.
+    int offset = keptOffset(m_lastZoneDays, day,
+                            [&] { return zonedOffset(date, 0, kMSecsPerDay, zone); });
+    if (offset == kChanges) {
+        const qint64 hour = time.hour();
+        offset = keptOffset(m_lastZoneDays, kHourKeys + day * kHoursPerDay + hour, [&] {
+            return zonedOffset(date, hour * kMSecsPerHour, kMSecsPerHour, zone);
+        });
     }
-    if (*known == kChanges)
+    if (offset == kChanges)
         return oneByOne();
     // Example: 1970-01-02 00:30 at +7200 s gives 86,400,000 + 1,800,000 - 7,200,000 = 81,000,000.
     return (day - kJulianDayOfEpoch) * kMSecsPerDay + time.msecsSinceStartOfDay() -
-           qint64(*known) * 1000;
+           qint64(offset) * 1000;
 }
